The client list benchmarks hold adding a casefile to a time limit, but a change of client name goes unmeasured. A rename also rearranges the client array and rewrites NAME.ARR, so it could become slow in a large office without anyone noticing. We want the benchmark program to time a rename over the large office too, and to report it against the same 20 ms limit.

The comment at the top names three measured operations: opening the list, a letter jump, and adding a casefile to the client array and NAME.ARR. The last registered benchmark is BM_AddCasefileToTheArray, held to 20 ms. The program also has run::client_changed, which replaces a casefile's line, moves it to its new place in name order and writes NAME.ARR. No benchmark gives that call a figure of its own, so a slowdown in it alone would not show in any "of_limit" value.

I add BM_RenameCasefileInTheArray, which times only client_changed. Extending the add benchmark to rename as well would blend two costs into one number and change what its existing figure means. I use the same 20 ms limit because both operations end in writing the whole of NAME.ARR, which is probably most of the cost. That limit is my choice, and the comment at the top has to state it along with the others.

The name I pick decides what is measured, since a small change of name might leave the line almost where it was. I therefore alternate CLIENTNAME between "AAAA" and "ZZZZ", which should sort before and after practically all the generated surnames, so the line crosses nearly the whole array each time. The benchmark library may call the function several times with different iteration counts, so the starting position must not depend on the previous call. An untimed rename to "ZZZZ" before the loop settles that, and it also absorbs the table read that the first change after start-up needs. The first timed iteration then always moves the line from the back to the front.

Storing the record is not part of the array work, so replace and commit both run while timing is paused. Each iteration also calls go_top first. The controlling index is CURRNMBR and the file number never changes, so this returns to the same casefile whatever client_changed does with the record pointer. I register the benchmark after the add benchmark so that the add benchmark still meets the array as it does today. In a full run the rename therefore works on somewhat more than 50,000 lines, and a "lines" counter reports the actual size.

As an example, suppose renames come to average 15 ms. Today the program prints nothing about them; with the new benchmark "of_limit" reads 0.75, which is within the limit. At an average of 30 ms it would read 1.5 and the regression would be plain. The things to check are that the benchmark also works when a filter selects it alone, since it opens CURRENT itself and closes every table at the end, and that "lines" stays at the array's size, because a rename must neither add nor lose a line.

@@ -1,9 +1,9 @@
 // The client pick list over a large office: opening it over 50,000 client
 // lines, a letter jump in it, and adding a casefile to the client array and
-// NAME.ARR with 50,000 casefiles in CURRENT.  Each reports its time and the
-// counter "of_limit": its time over the limit it must stay under (5 ms for
-// opening and for a letter jump, 20 ms for adding a casefile), so below 1 is
-// within the limit.
+// NAME.ARR, or renaming one there, with 50,000 casefiles in CURRENT.  Each
+// reports its time and the counter "of_limit": its time over the limit it
+// must stay under (5 ms for opening and for a letter jump, 20 ms for adding
+// or renaming a casefile), so below 1 is within the limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,6 +144,38 @@
 }
 BENCHMARK(BM_AddCasefileToTheArray)->Unit(benchmark::kMillisecond);
 
+// The first casefile by number renamed and stored in CURRENT (not timed),
+// then its line moved in A1 and NAME.ARR written (timed).  The name goes
+// from one end of the name order to the other and back, so that the line
+// moves as far as it can.
+void BM_RenameCasefileInTheArray(benchmark::State& state) {
+  LargeOffice& o = office();
+  o.db.select(1);
+  o.db.use("CURRENT", {"CURRNMBR", "CURRNAME"});
+  data::Area& current = o.db.current();
+  current.go_top();
+  current.replace("CLIENTNAME", "ZZZZ");
+  current.commit();
+  run::client_changed(o.run, current);  // the first change after start-up reads the table
+  bool to_front = true;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    current.go_top();
+    current.replace("CLIENTNAME", to_front ? "AAAA" : "ZZZZ");
+    current.commit();
+    to_front = !to_front;
+    state.ResumeTiming();
+    auto t = Clock::now();
+    run::client_changed(o.run, current);
+    total += since(t);
+  }
+  of_limit(state, total, 20);
+  state.counters["lines"] = static_cast<double>(o.run.A1.size());
+  o.db.close_all();
+}
+BENCHMARK(BM_RenameCasefileInTheArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
